The collision actor benchmarks report throughput only in actors, and that number is always 116 per pass. The actors are built from generated shape tables, so when the game's shapes change, a slower result cannot be told apart from a larger workload. Each benchmark should also report how many frames and shapes one pass handles, and how many shapes it handles per second. The save and load benchmarks should report bytes per second as well. The existing actor throughput must stay, and gathering the new figures must not add work to the timed loops.

All three benchmarks end with the same report: `SetItemsProcessed` with the iteration count times `Ambleroot::kCollisionActorCount`. That constant is 116, so the only size the output knows is the number of actors. An actor is a container, though. Most of the work probably lies in the frames and shapes below it, and the report says nothing about how many of those there are.

This matters because the tables behind `BuildCollisionActors` are generated from the game's shape data. Suppose the tables hold 1,000 shapes and a pass takes 1 ms, and later they hold 1,200 shapes and a pass takes 1.2 ms. Today the report shows 116,000 items per second falling to about 96,667, which looks like a regression in the code. With the shapes reported, it shows 1,000 and then 1,200 shapes per pass, and 1,000,000 shapes per second both times. These figures are made up for illustration, but the arithmetic is exactly what the counters do.

I take the amounts from a built `CollisionActorList` rather than from the constant tables. `animations`, `frames` and the three shape vectors are public members, so a small nested loop is enough. It also counts what the benchmarked code really handles. Walking `GetCollisionActorData` would give the table's view, which should agree, but it would describe the input and not the objects being saved or freed. A shape counts once even though it carries four flip variants, because that matches one entry in the frame's vectors. The comment has to say so, or a reader could expect a number four times as large.

The per-pass numbers are plain counters, `frames` and `shapes`. The throughput is a counter with `benchmark::Counter::kIsRate`, whose value is the shapes of one pass times `state.iterations()`. The library divides that by the elapsed time. I name it `shapes_per_second`, in line with the library's own `items_per_second`. I considered replacing the item count with the shape count, but that would silently change the meaning of an existing column and break comparisons with older results. The actor rate therefore stays as it is.

`BM_BuildAndFreeAll` needs some care, because its lists live inside the loop and are destroyed at the end of each iteration. After the loop, the pointers left in `table` refer to freed actors, so I cannot count through them. Counting inside the loop would put the walk into the measured time. Instead I build one more list after the loop and count that one. Timing has stopped by then, so neither this build nor its destruction is measured, and the timed body is untouched.

`BM_SaveAll` keeps its list alive for the whole function, so counting is simple there. The byte size is different, since each `MemoryFile` goes out of scope with its iteration. I could copy `GetSize()` into an outer variable on each pass, which would be cheap, but saving the list once more after the loop leaves the timed statements exactly as they are. The total for `SetBytesProcessed` is the iteration count times that buffer's `GetSize()`. If the buffer held 200,000 bytes and a pass took 0.5 ms, the rate would be 400,000,000 bytes per second, where today no byte rate appears at all.

`BM_LoadAndFreeAll` already has both sources in its setup. The original list exists only in the inner block, so the content is counted there, before the list is destroyed, and kept in a variable declared beside `saved`. `saved` itself lives to the end of the function, and `GetSize()` returns all bytes in the buffer regardless of read position, so it gives the size of one pass directly. The existing check that no bytes are left over supports that total, because a pass that succeeds has consumed the whole buffer.

The error path needs no special treatment. When `SkipWithError` has been called, the library reports the benchmark as an error, and counters set afterwards do not turn it into a valid result. An empty list would give zero frames and shapes without any division in this file. I use `int64_t` for the totals because that is what the library's processed-amount setters take, and I include `<cstdint>` for it.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few things. `frames` and `shapes` should be identical across the three benchmarks, since all of them start from the same builder. The byte rate should appear for saving and loading and be absent for building, which has no stream. `items_per_second` should still be based on 116 actors per pass.

@@ -1,7 +1,12 @@
 // The game's collision actors: building all 116 and freeing them (once per
 // level creation), and saving and loading the whole list (its count, then
-// every actor, as a saved game holds it).
+// every actor, as a saved game holds it). Beside the actors per second, each
+// reports the frames and shapes of one pass and the shapes per second, and
+// saving and loading report bytes per second: the actors' number is fixed, but
+// their content changes with the game's shape tables.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "Ambleroot_CollisionActors.h"
 #include "CollisionActorList.h"
@@ -11,6 +16,35 @@
 
 using Ambleroot::CollisionActorTable;
 using TestSupport::CollisionActorList;
+
+// What the actors of a list hold. A shape (line segment, circle or hot spot) counts once, not once
+// per flip variant.
+struct ListContent {
+    int64_t frames = 0;
+    int64_t shapes = 0;
+};
+
+ListContent CountContent(const CollisionActorList& list) {
+    ListContent content;
+    for (const Collision2D::CollisionActor* actor : list.actors) {
+        for (const Collision2D::CollisionAnimation* animation : actor->animations) {
+            for (const Collision2D::CollisionFrame* frame : animation->frames) {
+                ++content.frames;
+                content.shapes += static_cast<int64_t>(frame->lineSegments.size() + frame->circles.size() +
+                                                       frame->hotSpots.size());
+            }
+        }
+    }
+    return content;
+}
+
+// Call after the timed loop: the rate needs the final iteration count. `content` is that of one pass.
+void ReportContent(benchmark::State& state, const ListContent& content) {
+    state.counters["frames"] = static_cast<double>(content.frames);
+    state.counters["shapes"] = static_cast<double>(content.shapes);
+    state.counters["shapes_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * content.shapes), benchmark::Counter::kIsRate);
+}
 
 // Each iteration builds a fresh list, with BuildCollisionActors handing every actor to
 // CollisionActorList::Adopt along with &list; the list's destruction at the end of the iteration
@@ -22,6 +56,10 @@
         Ambleroot::BuildCollisionActors(table, &CollisionActorList::Adopt, &list);
         benchmark::DoNotOptimize(list.actors.data());
     }
+    // The timed lists are gone, and table points at their freed actors: count a list of its own.
+    CollisionActorList counted;
+    Ambleroot::BuildCollisionActors(table, &CollisionActorList::Adopt, &counted);
+    ReportContent(state, CountContent(counted));
     state.SetItemsProcessed(state.iterations() * Ambleroot::kCollisionActorCount);
 }
 BENCHMARK(BM_BuildAndFreeAll);
@@ -42,6 +80,11 @@
         SaveList(list, file);
         benchmark::DoNotOptimize(file.GetData());
     }
+    // Saved once more, outside the timing, for the size of one pass.
+    Core::MemoryFile saved;
+    SaveList(list, saved);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(saved.GetSize()));
+    ReportContent(state, CountContent(list));
     state.SetItemsProcessed(state.iterations() * Ambleroot::kCollisionActorCount);
 }
 BENCHMARK(BM_SaveAll);
@@ -49,10 +92,12 @@
 void BM_LoadAndFreeAll(benchmark::State& state) {
     CollisionActorTable table{};
     Core::MemoryFile saved;
+    ListContent content;
     {
         CollisionActorList list;
         Ambleroot::BuildCollisionActors(table, &CollisionActorList::Adopt, &list);
         SaveList(list, saved);
+        content = CountContent(list);
     }
     for (auto _ : state) {
         // A new MemoryFile over saved's bytes each iteration, so every pass reads from the start.
@@ -67,6 +112,8 @@
         // Unread bytes left over also count as an error, not just a failed read.
         if (file.HasFailed() || file.BytesLeft() != 0) state.SkipWithError("the list did not read back whole");
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(saved.GetSize()));
+    ReportContent(state, content);
     state.SetItemsProcessed(state.iterations() * Ambleroot::kCollisionActorCount);
 }
 BENCHMARK(BM_LoadAndFreeAll);
